Text files saved as UTF-16 come out mangled. Loading stops at the first zero byte, so a little-endian file holding "Hi" shows up as "ÿþH", and saving then overwrites it with that fragment. A file that starts with a UTF-16 byte-order mark should load in that byte order, up to its first U+0000, with a stray last byte shown as U+FFFD. Saving with a UTF-16 encoding should write that encoding, mark included, even for an empty text. A Windows-1252 text starting with "ÿþ" or "þÿ" must be saved as UTF-8, so that it still reads back unchanged.

The fault starts in the first statement of parseTextFile. It searches the raw bytes for '\0' and cuts them there, before anything has looked at which encoding the file uses. For Windows-1252 and UTF-8 that rule makes sense, because a zero byte is a zero character in both. In UTF-16 every character below U+0100 has a zero byte as its upper half, so ordinary Latin text is cut almost at once.

Take "Hi" in little-endian UTF-16, which is the bytes FF FE 48 00 69 00. The first zero byte is at index 3, so FF FE 48 remains. FF can never occur in UTF-8, so fromUtf8 rejects the bytes and they are read as Windows-1252, giving "ÿþH". The big-endian form FE FF 00 48 00 69 fares worse, because its first zero byte is at index 2 and only "þÿ" survives. No error is raised, so the window shows a short text that looks as if it had been loaded properly.

The writing side makes this permanent. formatTextFile knows a single distinction, the bool utf8, and it is true only when the preferred encoding is Utf8 or when a character has no Windows-1252 form. If a caller passes Utf16LittleEndian, the bool starts as false and the text is written as Windows-1252, or as UTF-8 if it does not fit. TextEncoding already has Utf16LittleEndian and Utf16BigEndian, so a caller can ask for an encoding that the formatter silently ignores.

The order of decisions therefore has to change: the byte-order mark is checked first, and the cut at a zero byte applies only when there is no UTF-16 mark. I do not want to guess UTF-16 from the pattern of zero bytes in files without a mark. Such a guess can be wrong, and the present rule that a zero byte ends the text would then no longer be predictable. The mark is explicit, and the contract of parseTextFile names it as the deciding sign.

One alternative would be to convert UTF-16 to UTF-8 first and pass the result to fromUtf8. That would cost a second pass and a second buffer on large files. It would also lose information, since a lone surrogate has no valid UTF-8 form. Text already holds UTF-16 units, so a direct decoder only has to join two bytes per unit and normalise line breaks. I let lone surrogates pass through unchanged, so a file that contains one can be saved again in the same encoding without altering it.

The decoder skips the two bytes of the mark, then walks the units and stops at the first U+0000. That is the counterpart of the zero-byte rule, but on whole units. CR LF, LF and CR must all become '\n', as they do in the UTF-8 decoder. The comparison has to be made on units as well, because the byte 0A also occurs inside unrelated characters: U+0A0D, for instance, consists of exactly the bytes 0D and 0A.

A file with an odd number of bytes ends in half a unit. Dropping that byte silently would hide the damage, and refusing the whole file seems harsh for one stray byte. I turn it into U+FFFD, the usual replacement character, so the user can see that something is wrong at the end. If a U+0000 came earlier, the text has already ended there and the stray byte does not matter.

Recognising the mark has a consequence for saving that is easy to miss. In Windows-1252 the text "ÿþ" is the two bytes FF FE, the same as the little-endian mark. The present formatter writes it as FF FE 0D 0A, and the new reader would take that for a mark followed by the single character U+0A0D. The same holds for "þÿ" and the big-endian mark. Such a text must therefore leave Windows-1252 even though every character fits.

UTF-8 is the natural way out, because the formatter already falls back to it when a character does not fit. "ÿþ" becomes C3 BF C3 BE 0D 0A, which holds multi-byte sequences and so reads back as UTF-8 with the same text. The fallback now has two reasons, so I give the choice of encoding its own function. It returns any preference other than Windows-1252 unchanged and otherwise checks the start of the text and then its characters. An existing Windows-1252 file that really begins with those two bytes will now be read as UTF-16, which is unavoidable once the mark counts.

For the UTF-16 output I write the mark unconditionally, including for an empty text. An empty little-endian file then consists of FF FE and loads as an empty text with the same encoding, so the user's choice of encoding survives emptying a document. UTF-8 keeps its present rule: a mark is written only when the text itself begins with U+FEFF. In UTF-16 that case needs no special treatment, because the mark is always there and reading removes only one.

The line loop in formatTextFile can keep its structure, since splitting at '\n' works on the text and not on the output bytes. Only the part that emits a line depends on the encoding, and that includes the line break: in UTF-16, CR LF takes four bytes, so appending the plain literal "\r\n" would add a single unrelated character instead of a break. I put the line and its break into one helper to keep them in the same encoding. With that in place, "Hi" saved as little-endian gives FF FE 48 00 69 00 0D 00 0A 00.

Two smaller things follow. The reserve in formatTextFile assumes roughly one byte per character plus some room for line ends, so for UTF-16 I double it to avoid regrowing a large buffer. And since there are now three byte-order marks used for both reading and writing, I name them once at the top. The UTF-8 check then compares against the named mark and removes its length, which is still three bytes, so its result stays the same.

For callers the signatures stay the same. The analysis benchmark hands the loaded encoding straight back to writeTextFile, so it will reproduce a UTF-16 input as UTF-16 without a change. The window's file commands probably remember the encoding in the same way. It still has to be checked that no code there treats every encoding other than Utf8 as Windows-1252, for example when it names the encoding to the user.

Tests should parse "Hi" in both byte orders and check the text and the encoding, then format it again and compare the exact bytes. Further cases are a CR LF pair and a lone CR in UTF-16, the character U+0A0D staying one character, text after a U+0000 being ignored, and an odd last byte giving U+FFFD. The round trips worth pinning down are an empty UTF-16 text, a text beginning with U+FEFF, a lone surrogate in UTF-16, and "ÿþ" and "þÿ" with Windows-1252 preferred. A Windows-1252 file with a zero byte and no mark should still end at that byte.

@@ -13,6 +13,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The byte-order marks a file may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LittleEndian
+        || encoding == TextEncoding::Utf16BigEndian;
+}
 
 // A final break adds no empty line, except where it ends an empty last
 // line: "a\n" is the one line "a", "a\n\n" is "a" and "".
@@ -52,8 +63,8 @@
     // Plain ASCII reads the same either way; the byte table is the faster road.
     if (std::none_of(bytes.begin(), bytes.end(), [](char b) { return b & 0x80; }))
         return std::nullopt;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    if (bytes.substr(0, utf8Mark.size()) == utf8Mark)
+        bytes.remove_prefix(utf8Mark.size());
     Text text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
@@ -67,6 +78,49 @@
         }
         appendUtf16(text, c);
     }
+    return text;
+}
+
+// The encoding a leading UTF-16 byte-order mark announces, if there is one.
+std::optional<TextEncoding> utf16ByMark(std::string_view bytes)
+{
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == utf16LittleMark)
+        return TextEncoding::Utf16LittleEndian;
+    if (start == utf16BigMark)
+        return TextEncoding::Utf16BigEndian;
+    return std::nullopt;
+}
+
+// UTF-16 behind its byte-order mark to text in one pass, line breaks as
+// above. The first U+0000 ends the text. Lone surrogates stay as they are;
+// a single byte left at the end is half a unit and becomes U+FFFD.
+Text fromUtf16(std::string_view bytes, TextEncoding encoding)
+{
+    bytes.remove_prefix(2);
+    const std::size_t high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t index) {
+        const auto upper = static_cast<unsigned char>(bytes[2 * index + high]);
+        const auto lower = static_cast<unsigned char>(bytes[2 * index + 1 - high]);
+        return static_cast<char16_t>(upper << 8 | lower);
+    };
+
+    const std::size_t units = bytes.size() / 2;
+    Text text;
+    text.reserve(units + 1);
+    for (std::size_t i = 0; i < units; ++i) {
+        char16_t unit = unitAt(i);
+        if (unit == u'\0')
+            return text;
+        if (unit == u'\r') {
+            unit = u'\n';
+            if (i + 1 < units && unitAt(i + 1) == u'\n')
+                ++i;
+        }
+        text += unit;
+    }
+    if (bytes.size() % 2 != 0)
+        text += u'\uFFFD';
     return text;
 }
 
@@ -135,15 +189,63 @@
     return 0666 & ~mask;
 }
 
+// The preferred encoding, except that Windows-1252 gives way to UTF-8 where
+// it lacks a character, or where the text's first two bytes would read back
+// as a UTF-16 byte-order mark.
+TextEncoding encodingFor(TextView text, TextEncoding preferred)
+{
+    if (preferred != TextEncoding::Windows1252)
+        return preferred;
+    const TextView start = text.substr(0, 2);
+    if (start == u"\u00FF\u00FE" || start == u"\u00FE\u00FF")
+        return TextEncoding::Utf8;
+    const bool fits = std::all_of(text.begin(), text.end(),
+                                  [](char16_t c) { return c < 0x80 || toCp1252(c); });
+    return fits ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+}
+
+void appendUtf16Bytes(std::string &out, TextView units, TextEncoding encoding)
+{
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    for (char16_t unit : units) {
+        const char upper = static_cast<char>(unit >> 8);
+        const char lower = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? upper : lower;
+        out += bigEndian ? lower : upper;
+    }
+}
+
+// The line and the CR LF behind it, both in the given encoding.
+void appendLine(std::string &out, TextView line, TextEncoding encoding)
+{
+    if (isUtf16(encoding)) {
+        appendUtf16Bytes(out, line, encoding);
+        appendUtf16Bytes(out, u"\r\n", encoding);
+        return;
+    }
+    if (encoding == TextEncoding::Utf8) {
+        appendUtf8(out, line);
+    } else {
+        for (char16_t c : line)
+            out += static_cast<char>(c < 0x80 ? c : *toCp1252(c));
+    }
+    out += "\r\n";
+}
+
 } // namespace
 
 LoadedText parseTextFile(std::string_view bytes)
 {
-    if (const auto zero = bytes.find('\0'); zero != std::string_view::npos)
+    // UTF-16 is full of zero bytes, so only the other encodings end at one.
+    const std::optional<TextEncoding> utf16 = utf16ByMark(bytes);
+    if (const auto zero = bytes.find('\0'); !utf16 && zero != std::string_view::npos)
         bytes = bytes.substr(0, zero);
 
     LoadedText loaded;
-    if (auto utf8 = fromUtf8(bytes)) {
+    if (utf16) {
+        loaded.encoding = *utf16;
+        loaded.text = fromUtf16(bytes, *utf16);
+    } else if (auto utf8 = fromUtf8(bytes)) {
         loaded.encoding = TextEncoding::Utf8;
         loaded.text = std::move(*utf8);
     } else {
@@ -155,16 +257,19 @@
 
 std::string formatTextFile(TextView text, TextEncoding preferred)
 {
-    bool utf8 = preferred == TextEncoding::Utf8;
-    for (std::size_t i = 0; !utf8 && i < text.size(); ++i)
-        utf8 = text[i] >= 0x80 && !toCp1252(text[i]);
+    const TextEncoding encoding = encodingFor(text, preferred);
+    const bool utf16 = isUtf16(encoding);
 
     std::string bytes;
-    bytes.reserve(text.size() + text.size() / 32 + 8);
-    // Reading drops a leading byte-order mark, so a text that itself begins
-    // with U+FEFF needs one in front to survive the round trip.
-    if (utf8 && !text.empty() && text.front() == 0xFEFF)
-        bytes += "\xEF\xBB\xBF";
+    const std::size_t units = text.size() + text.size() / 32 + 8;
+    bytes.reserve(utf16 ? 2 * units : units);
+    // UTF-16 is known by its byte-order mark, so it always gets one. UTF-8
+    // does without, but reading drops a leading mark, so a text that itself
+    // begins with U+FEFF needs one in front to survive the round trip.
+    if (utf16)
+        bytes += encoding == TextEncoding::Utf16BigEndian ? utf16BigMark : utf16LittleMark;
+    else if (encoding == TextEncoding::Utf8 && !text.empty() && text.front() == 0xFEFF)
+        bytes += utf8Mark;
     // A break right at the end starts no further line: "a\n" is the one line "a".
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
@@ -172,13 +277,7 @@
         if (lineEnd == TextView::npos)
             lineEnd = text.size();
         const TextView line = text.substr(lineStart, lineEnd - lineStart);
-        if (utf8) {
-            appendUtf8(bytes, line);
-        } else {
-            for (char16_t c : line)
-                bytes += static_cast<char>(c < 0x80 ? c : *toCp1252(c));
-        }
-        bytes += "\r\n";
+        appendLine(bytes, line, encoding);
         lineStart = lineEnd + 1;
     }
     return bytes;
